The code that builds a JSON Lines entry first puts a comma after the opening brace and then deletes it by character position. This depends on exactly how the first field is written, and it is easy to break when fields change. We want the separators between fields to be correct as the line is built, with no later repair. The output must stay byte for byte the same.

At present appendJsonText starts every field with a comma, because its first literal contains the comma together with the opening quote of the key. That suits "entry", "comment" and "companion", which all follow another field. It does not suit "library", which comes directly after the brace, so writeJsonLine calls line.erase(1, 1) to remove the comma again. The result is correct, but only because the line is exactly one character long before the first field and the helper's first character is a comma. Neither condition is visible in the erase call itself, which is why it needs two comments to explain it.

The cause is that the helper decides about something only its caller knows, namely whether another field comes before this one. I therefore let appendJsonText write just the key and the value, and let writeJsonLine write a comma wherever two fields meet. Another way is to have the helper check whether the line still ends in the brace, but then it would depend on how the object begins, which is the same hidden link in another place. A flag for the first field would add a parameter that matters for just one call. With explicit commas, writeJsonLine reads in the order of its output.

While the helper is changing, its two forms can also become a plain if and else. Today text.hex is tested once inside the concatenation to choose the end of the key, and again to return early through the result of a void call. One branch per form keeps the "_hex" suffix next to the appendHex call it belongs to, and the ordinary key next to appendJsonString.

Take the library path lib/a and the entry name INTRO, both as text. Now the line is {,"library":"lib/a" after the first call, and the erase turns it into {"library":"lib/a" before ,"entry":"INTRO" is added. With the new lines it is {"library":"lib/a" straight away, then writeJsonLine adds the comma and the helper adds "entry":"INTRO". For a name kept as the single byte 0x81 with hex set, the helper writes ,"entry_hex":"81" today. It will write "entry_hex":"81" after the caller's comma, so the finished line is the same.

The case that needs care is the companion. Its comma has to be written under the same entry.paired condition as the field, or an unpaired entry would end in a comma before the closing brace, which is not valid JSON. The kind, bytes and modified part already carries its own commas and can stay as it is, but a comma must now follow it before "comment". ScriptListing.cpp passes its entries to writeJsonLine with the same arguments as before, so nothing changes there. A test should compare whole lines for a paired and an unpaired entry, and for a library path that is not UTF-8, since that one makes the first field "library_hex".

@@ -95,13 +95,19 @@
     line += '"';
 }
 
-// ,"name":"text" or ,"name_hex":"hex digits"
+// "name":"text" or "name_hex":"hex digits". The comma between two fields is the caller's to
+// write, as only the caller knows whether another field comes before this one.
 void appendJsonText(std::string& line, const char* name, const ListedText& text) {
-    line += std::string(",\"") + name + (text.hex ? "_hex\":" : "\":");
-    if (!text.hex) return appendJsonString(line, text.bytes);
     line += '"';
-    appendHex(line, text.bytes);
-    line += '"';
+    line += name;
+    if (text.hex) {
+        line += "_hex\":\"";
+        appendHex(line, text.bytes);
+        line += '"';
+    } else {
+        line += "\":";
+        appendJsonString(line, text.bytes);
+    }
 }
 
 // The newline is added to the caller's string, so the line goes out in one fwrite.
@@ -137,16 +143,19 @@
 void writeJsonLine(std::FILE* out, const ListedEntry& entry) {
     std::string line = "{";
     appendJsonText(line, "library", ListedText{entry.library, !isUtf8(entry.library)});
-    // Removes index 1, the comma appendJsonText put right after the brace.
-    line.erase(1, 1);  // the comma before the first field
+    line += ',';
     appendJsonText(line, "entry", entry.name);
     line += ",\"kind\":\"" + std::string(entry.kind) +
             "\",\"bytes\":" + std::to_string(entry.bytes) + ",\"modified\":\"" + entry.modified +
             "\"";
+    line += ',';
     appendJsonText(line, "comment", entry.comment);
     // An unpaired entry has no companion key at all, where the tab-separated row leaves its
-    // columns empty.
-    if (entry.paired) appendJsonText(line, "companion", entry.companion);
+    // columns empty. The comma belongs to the key, so it is left out as well.
+    if (entry.paired) {
+        line += ',';
+        appendJsonText(line, "companion", entry.companion);
+    }
     line += '}';
     writeLine(out, line);
 }
